The query tests should check which nodes a query marks on the map, as well as how many. Today the number shown in the query window is compared with the results file, but the marks are not. A query that marks the wrong nodes while reporting the right number would therefore pass. For queries on node depth, compare the mark on each node with that node's own value in the results file. Cover both the below and the above relation, and check the marks again whenever another reporting period is chosen. Existing checks must stay as strict as they are.

The query window does two things for the user: it shows a count, and it marks the objects it found. The fixture ties only the first of these to the results file. Expected walks the categories of a kind, reads each value with GetValue at the map's period, and returns the number of objects that satisfy the relation. The node checks then compare that number with the one the window shows, and the identity of the objects behind it is lost in the sum.

A small example shows the gap. Take two nodes, one with a depth of 0.12 and one with a depth of 0.00, and a query for depth above 0.05. Expected returns 1. If the query marked the 0.00 node and left the 0.12 node alone, the window could still show 1, and the comparison of counts would pass. With a check per node, the first node gives a mark of false against an expected true, and the second gives true against false. Both mismatches are then reported with the node's ID.

The test on a single value already exists, but it sits inside the loop of Expected. I move it into a helper, Passes, which takes the same arguments plus a category and an index and returns a bool. Expected keeps its signature and adds up those results. A second copy of the comparison for the marks would be shorter to write, but the copies could drift apart, and then the count and the marks would be judged by different rules. The conversion to an absolute value stays in the shared helper, so callers of Expected that ask for it get the same count as before.

Missing values need care. The loop skips them with continue, so they never reach the count. In Passes the same case returns false, which adds 0 and leaves the total unchanged. For the marks it means that a node without a value must not be marked, whichever relation is asked for. That is the sensible reading, because a missing value is neither below nor above the threshold.

For the mark itself I use LegendIndex > 0 on the node. The red highlight check further down in the test probably relies on the same convention, so this adds no new assumption about how the map stores its marks. I limit the new check to nodes, since the test follows the node query through several periods and NodeAt gives direct access to them. It covers the categories from ocJunction to ocStorage, the range Expected uses for NODES, so outfalls and the other node types in that range are compared as well as junctions.

One relation alone would be weak evidence, because marks left by an earlier query could go unnoticed. I therefore run a query for depth below 0.05 first and then the existing one above 0.05 in the same window. No value can satisfy both, so every node marked by the first query has to lose its mark in the second. In the example, the 0.00 node is marked first, then the 0.12 node. A node at exactly the threshold should be marked by neither, because both comparisons are strict.

The period loop matters for the same reason. It chooses periods 4, 12 and 20 and expects the count to follow without another RunQuery. The marks should follow too, and two periods may well have equal counts with different nodes behind them. Checking the marks after each ChoosePeriod covers that. Because Passes reads the period from Map().Themes().Period, the expected side moves with the map, and the failure message can name the period next to the node's ID.

Nothing in the existing checks is relaxed: the count comparisons and the requirement that the above query finds at least one node remain. I use EXPECT_EQ in the per-node loop so that one wrong node does not hide the others. The comment at the top of the file describes what the tests cover, so it should also mention that the marked nodes are checked against the results file.

@@ -1,7 +1,8 @@
 // The find and query windows over the sample after a run: finding every
 // kind of object, neighbours, following the selection, the status report's
-// find command; query counts checked against the results file, the red
-// highlight, and the themes brought back when the query closes.
+// find command; query counts and the nodes a query marks checked against
+// the results file, the red highlight, and the themes brought back when the
+// query closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,23 +115,37 @@
     q.RunQuery();
     return q.ResultLine()->text().section(QChar(' '), 0, 0).toInt();
   }
-  // The objects of a kind whose value at the map's period passes the test,
-  // read from the results file (absolute values where the query takes them).
+  // Whether the value of object i of a category at the map's period passes the
+  // test, read from the results file (absolute values where the query takes
+  // them). A missing value never passes.
+  bool Passes(int kind, int viewVar, int relation, float threshold, bool absolute, int cat, int i) {
+    float v = GetValue(kind, ViewVarCode(kind, viewVar), Map().Themes().Period,
+                       Project().Lists[cat].ObjectAs<TMapObject>(i));
+    if (v == static_cast<float>(MISSING)) return false;
+    if (absolute) v = std::fabs(v);
+    // Any relation other than qrBelow or qrEqual counts as above.
+    return relation == qrBelow ? v < threshold : relation == qrEqual ? v == threshold : v > threshold;
+  }
+  // The number of objects of a kind that pass the test.
   int Expected(int kind, int viewVar, int relation, float threshold, bool absolute) {
     int first = kind == SUBCATCHMENTS ? ocSubcatch : kind == NODES ? ocJunction : ocConduit;
     int last = kind == SUBCATCHMENTS ? ocSubcatch : kind == NODES ? ocStorage : ocOutlet;
     int count = 0;
     for (int cat = first; cat <= last; ++cat)
+      for (int i = 0; i < Project().Lists[cat].Count(); ++i)
+        // The bool result adds 0 or 1 to the count.
+        count += Passes(kind, viewVar, relation, threshold, absolute, cat, i);
+    return count;
+  }
+  // Checks node by node that the query shown marks the nodes whose depth
+  // passes the test and leaves the others unmarked.
+  void ExpectMarkedByDepth(int relation, float threshold) {
+    for (int cat = ocJunction; cat <= ocStorage; ++cat)
       for (int i = 0; i < Project().Lists[cat].Count(); ++i) {
-        float v = GetValue(kind, ViewVarCode(kind, viewVar), Map().Themes().Period,
-                           Project().Lists[cat].ObjectAs<TMapObject>(i));
-        if (v == static_cast<float>(MISSING)) continue;
-        if (absolute) v = std::fabs(v);
-        // Any relation other than qrBelow or qrEqual counts as above. The bool result adds 0 or 1
-        // to the count.
-        count += relation == qrBelow ? v < threshold : relation == qrEqual ? v == threshold : v > threshold;
+        const bool marked = Project().NodeAt(cat, i)->LegendIndex > 0;
+        EXPECT_EQ(marked, Passes(NODES, NODEOUTVAR, relation, threshold, false, cat, i))
+            << Project().IdAt(cat, i) << " at period " << Map().Themes().Period;
       }
-    return count;
   }
 
   // dir is joined directly to file names, so it must end with a separator.
@@ -253,11 +268,17 @@
   // While a query is shown, each of the three theme boxes on the browser page is disabled.
   for (int kind = 0; kind < 3; ++kind) EXPECT_FALSE(page.Theme(kind)->isEnabled());
 
-  // Nodes by depth above 0.05 at several periods; the count follows the period.
+  // Nodes by depth below 0.05: no node marked here may stay marked by the next query.
+  count = RunQuery(qkNodes, "Nivel", qrBelow, "0.05");
+  EXPECT_EQ(count, Expected(NODES, NODEOUTVAR, qrBelow, 0.05f, false));
+  ExpectMarkedByDepth(qrBelow, 0.05f);
+
+  // Nodes by depth above 0.05 at several periods; the count and the marks follow the period.
   count = RunQuery(qkNodes, "Nivel", qrAbove, "0.05");
   EXPECT_EQ(count, Expected(NODES, NODEOUTVAR, qrAbove, 0.05f, false));
   // A positive count keeps the comparison from passing with zero on both sides.
   EXPECT_GT(count, 0);
+  ExpectMarkedByDepth(qrAbove, 0.05f);
   TQueryForm& q = Query();
   // Choosing a period on the page recomputes the count without another RunQuery.
   for (int period : {4, 12, 20}) {
@@ -265,6 +286,7 @@
     EXPECT_EQ(q.ResultLine()->text().section(QChar(' '), 0, 0).toInt(),
               Expected(NODES, NODEOUTVAR, qrAbove, 0.05f, false))
         << period;
+    ExpectMarkedByDepth(qrAbove, 0.05f);
   }
   // While the node query is on, only the node theme is set, to NODEOUTVAR; the other two read 0.
   EXPECT_EQ(Map().Themes().ViewVar, (std::array<int, 3>{0, NODEOUTVAR, 0}));
